The data source tests walk the list only from its beginning and mostly to its end. A listing that breaks off with an error after the last expected entry still passes as complete. Nothing checks that asking for the beginning again works halfway through, that a later call goes on after the last delivered entry, or that this also holds across two transactions, after a cut name and after a rewritten file. Two empty files are not tested either. Please cover these cases, so that a mistake in keeping the list position shows up in the tests.

`ListAll` is the helper behind the list comparisons. It passes true to `DataSources` on the first call and false afterwards, and it stops at the first false it gets. That matches the contract of `DataSources`, which takes SQL_FETCH_FIRST when the flag is set and SQL_FETCH_NEXT otherwise. The helper can express only one kind of walk, though: from the beginning, until a call fails. Most of the interesting behaviour of the position in the list lies outside that walk.

The first weakness is the stop condition. A false from `DataSources` means either the end of the list or a failed call, and `ListAll` treats the two alike. Suppose the file holds only Erst and the second call returns SQL_ERROR. At present the helper returns a listing with Erst in it, and the comparison passes. With a check that `LastReturnCode()` is SQL_NO_DATA after the loop, the same run fails, because -1 is not 100. The test about unchanged texts already makes this check after its own failing call, so the expectation is an established one here.

The check belongs in the helper rather than in the individual tests. Each comparison made through `ListAll` then gets it, and a new test cannot forget it. `EXPECT_EQ` does not return from the function, so it works in a helper that returns a value, and the caller still gets the collected listing to compare. A short message says that the walk stopped early, since the failure is reported at the helper's line and not at the caller's.

The second weakness is the flag. If `DataSources` ignored it and always moved forward, walks that start on a fresh or finished list would probably still look right, because the driver manager probably begins again once it has reported the end. Only a walk given up in the middle tells the two apart. With Eins and Zwei in the user file and Drei in the system file, two calls with the flag set must both deliver Eins. An implementation that ignores the flag would deliver Zwei the second time.

To test going on, I need a walk that begins without the flag. I give `ListAll` a second parameter, `first`, which defaults to true, so the present calls with one argument keep their meaning. After Eins has been delivered, `ListAll(transaction_, false)` must return Zwei and Drei, which also crosses from the user file into the system file. A separate helper for the remaining entries would repeat the same loop. For a single step I add `OneName`, which checks that the call succeeds and returns the name; without it, each test would declare two strings for one comparison.

The position belongs to the environment handle, and the transactions share one environment. So a second transaction that asks without the flag continues where the first one stopped: after `transaction_` delivers Eins, `other` must list just Zwei. This can surprise someone who expects each transaction to have its own position, and that makes it worth pinning down. A full listing through `transaction_` afterwards shows that setting the flag is the reliable way back to the beginning. I set up `other` before the first step, so that the test exercises only the shared position and not what allocating a connection might do to it.

The empty list needs its own case. With both files empty, which is how the fixture leaves them, the very first call must return false with SQL_NO_DATA. Both texts must still read "vorher", because they are replaced only on success. The present test of that rule fails only on a second call, when the texts already hold delivered values. The new case covers a failing call with the flag set and texts that came from the caller.

The long name test stops after its first entry at the moment. A cut name makes the call return SQL_SUCCESS_WITH_INFO instead of plain success, so it is a sensible place to check that the position still advances by exactly one entry. I add Danach behind the name of 300 bytes. The first call still has to deliver 255 bytes of that name, and continuing without the flag must then return Danach alone, neither repeating the cut entry nor skipping the next one.

The test with the rewritten file changes it only after a complete listing. I extend it with a walk given up after Alt, followed by a rewrite to Neu and Ende. The names have the same lengths as Alt and Rest, so the file size gives no hint here either. A listing from the beginning must return Neu and Ende, and nothing left over from the old file.

I leave two things out of the expectations on purpose. What a call without the flag delivers after the end has been reported, or after a rewrite in the middle of a walk, is probably a detail of the driver manager and not a promise of `DataSources`. Pinning it would tie the tests to one version of that library. The new expectations rest on the documented meaning of the flag, the shared environment and the rule that texts change only on success, so the program should satisfy them as it stands.

@@ -11,16 +11,26 @@
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
-// The flag is true for the first call only, which starts the list from its beginning; later calls
-// move on until one returns false.
-Listing ListAll(db::WODBCTransaction& transaction) {
+// Walks to the end of the list: from its beginning, or with `first` false from the entry after the
+// last one delivered. The flag is true for the first call at most; later calls move on until one
+// returns false, which must mean the end of the list and not an error.
+Listing ListAll(db::WODBCTransaction& transaction, bool first = true) {
   Listing listing;
   std::string name;
   std::string description;
-  for (bool first = true; transaction.DataSources(name, description, first); first = false) {
+  for (; transaction.DataSources(name, description, first); first = false) {
     listing.emplace_back(name, description);
   }
+  EXPECT_EQ(transaction.LastReturnCode(), SQL_NO_DATA) << "stopped before the end of the list";
   return listing;
+}
+
+// The name that a single call delivers; the call must succeed.
+std::string OneName(db::WODBCTransaction& transaction, bool first) {
+  std::string name;
+  std::string description;
+  EXPECT_TRUE(transaction.DataSources(name, description, first));
+  return name;
 }
 
 // The sandbox is one object shared by the whole process, so both files are emptied before and
@@ -55,6 +65,26 @@
                                             {"OhneTreiber", "Nirgends"}}));
 }
 
+// A walk given up halfway leaves the position inside the list: the flag goes back to the
+// beginning, and without it the next call goes on, from the user file into the system file.
+TEST_F(DataSourcesTest, FlagDecidesBetweenStartingOverAndGoingOn) {
+  sandbox_.WriteUserIni({{"Eins", {{"Driver", "SQLite3"}}}, {"Zwei", {{"Driver", "SQLite3"}}}});
+  sandbox_.WriteSystemIni({{"Drei", {{"Driver", "SQLite3"}}}});
+  EXPECT_EQ(OneName(transaction_, true), "Eins");
+  EXPECT_EQ(OneName(transaction_, true), "Eins") << "did not start over";
+  EXPECT_EQ(ListAll(transaction_, false), (Listing{{"Zwei", "SQLite3"}, {"Drei", "SQLite3"}}));
+}
+
+// The position belongs to the environment, which the transactions share.
+TEST_F(DataSourcesTest, TransactionsShareThePositionInTheList) {
+  sandbox_.WriteUserIni({{"Eins", {{"Driver", "SQLite3"}}}, {"Zwei", {{"Driver", "SQLite3"}}}});
+  db::WODBCTransaction other;
+  ASSERT_TRUE(other.SetUpODBC());
+  EXPECT_EQ(OneName(transaction_, true), "Eins");
+  EXPECT_EQ(ListAll(other, false), (Listing{{"Zwei", "SQLite3"}}));
+  EXPECT_EQ(ListAll(transaction_), (Listing{{"Eins", "SQLite3"}, {"Zwei", "SQLite3"}}));
+}
+
 // The failing second call must leave the values of the first one in place, not clear them.
 TEST_F(DataSourcesTest, TextsChangeOnlyWhenACallSucceeds) {
   sandbox_.WriteUserIni({{"Einzige", {{"Driver", "SQLite3"}}}});
@@ -68,15 +98,27 @@
   EXPECT_EQ(description, "SQLite3");
 }
 
-// The name has 300 bytes, and its first 255 must arrive.
+// SetUp has emptied both files, so the very first call already finds the end of the list.
+TEST_F(DataSourcesTest, EmptyFilesListNothingAndLeaveTheTexts) {
+  std::string name = "vorher";
+  std::string description = "vorher";
+  EXPECT_FALSE(transaction_.DataSources(name, description, true));
+  EXPECT_EQ(transaction_.LastReturnCode(), SQL_NO_DATA);
+  EXPECT_EQ(name, "vorher");
+  EXPECT_EQ(description, "vorher");
+}
+
+// The name has 300 bytes, and its first 255 must arrive. The entry after it must come next.
 TEST_F(DataSourcesTest, LongNameArrivesCutTo255Bytes) {
   const std::string long_name(300, 'n');
-  sandbox_.WriteUserIni({{long_name, {{"Driver", "SQLite3"}}}});
+  sandbox_.WriteUserIni(
+      {{long_name, {{"Driver", "SQLite3"}}}, {"Danach", {{"Driver", "SQLite3"}}}});
   std::string name;
   std::string description;
   // The driver manager reports the cut as SQL_SUCCESS_WITH_INFO, which still counts.
   ASSERT_TRUE(transaction_.DataSources(name, description, true));
   EXPECT_EQ(name, long_name.substr(0, 255));
+  EXPECT_EQ(ListAll(transaction_, false), (Listing{{"Danach", "SQLite3"}}));
 }
 
 // Erst and Dann have the same length, so neither the file size nor a time stamp in whole seconds
@@ -86,6 +128,11 @@
   EXPECT_EQ(ListAll(transaction_), (Listing{{"Erst", "SQLite3"}}));
   sandbox_.WriteUserIni({{"Dann", {{"Driver", "SQLite3"}}}});  // same size, same second
   EXPECT_EQ(ListAll(transaction_), (Listing{{"Dann", "SQLite3"}}));
+  // A walk given up halfway must not hold on to the old entries either.
+  sandbox_.WriteUserIni({{"Alt", {{"Driver", "SQLite3"}}}, {"Rest", {{"Driver", "SQLite3"}}}});
+  EXPECT_EQ(OneName(transaction_, true), "Alt");
+  sandbox_.WriteUserIni({{"Neu", {{"Driver", "SQLite3"}}}, {"Ende", {{"Driver", "SQLite3"}}}});
+  EXPECT_EQ(ListAll(transaction_), (Listing{{"Neu", "SQLite3"}, {"Ende", "SQLite3"}}));
 }
 
 }  // namespace
